The field benchmarks spend part of every timed iteration on work that is not the conversion. Each field or text lookup goes through a shared pointer to the pool object before it reaches the bytes, and the library's binary entries also test the integer width on every call. The shortest conversions and the frame floors suffer most, because this overhead is a larger share of their figures. Make the timed calls spend as little as possible on finding their input and choosing their function. Benchmark names, registration order, inputs and conversion results must stay the same; only the timings may move.

The loop that times these entries, RunOverPool, makes one call per iteration with a pool index, keeps the result and then calls benchmark::ClobberMemory. Whatever the lambda does besides calling the conversion is therefore part of the reported time. For a 31-digit conversion, that extra work is small beside the rest. For a two-byte swap or the bare frame floor, it is a noticeable share of the figure.

The first source of extra work is the lookup. Pool and Texts are aliases for std::shared_ptr to a const FieldPool or TextPool, so a lambda that evaluates pool->Ours(k) holds only a pointer to the pool object. To reach the field, it loads that pointer, then loads the vector's data pointer and the field size from the pool object, and finally computes the address from them. The second step cannot start until the first load has finished.

ClobberMemory makes this a cost of every call rather than of the first one only. It tells the compiler that memory may have changed, so values read through a pointer probably have to be read again on each iteration. Moving the lookup out of the loop by hand is not possible either, because the index changes on each call. What I can do is shorten the path from the index to the address.

The second source is in RegisterBinary. The zuldt entries for toText, fromText and the swap each contain a conditional on bin2 inside the lambda, so the width is tested on every call, although it is fixed before the benchmark is registered. The existing comment admits this and says that the bare entries choose their function once. As a result, the library carries a small handicap in exactly the comparison that the bare loop is there to support.

For the lookup, I replace the two aliases with a small class template, PoolHandle. It stores the start address and the stride of both forms, ours and the peer's, and a shared pointer to the pool that owns the bytes. A lambda captures the handle by value, so the addresses lie in the closure itself. Ours(k) then needs the base and the stride, two loads that do not depend on each other, plus the same address arithmetic as before.

I keep the shared pointer as a member because the lambdas run after registration has returned, so something they capture has to keep the vectors alive. A pair of raw pointers alone would be just as fast and would dangle. Neither Ours nor Peer touches owner_, so ownership adds nothing to the timed path beyond a slightly larger closure. Copying the handle changes a reference count, but that happens when the closures are built or destroyed, not inside the loop.

I considered a table of 256 precomputed addresses, which would remove the multiplication by the stride. It would replace that multiplication with a load from a table of about two kilobytes on a 64-bit machine, and this table would compete for cache with the fields being measured. A base and a stride are simpler. They also match how the pools are laid out, with field k starting at k times the stride.

PoolHandle gets an operator-> that returns the handle itself. This is a little unusual, but the handle takes the place of a shared pointer, and every entry already writes pool->Ours(k) or texts->Peer(k). Keeping that spelling means that all implementations move to the shorter lookup together. That matters more than the absolute gain: if only the zuldt entries were faster, the comparison with the peer, the bare loop and the floor would be skewed.

The two pool types describe their strides differently. A FieldPool has one size, bytes, for both forms, while a TextPool has ourStride for our text and peerBytes for the peer's. HoldFields and HoldTexts translate these into the two strides of the handle, so the difference is settled in one place. Using one stride for both forms of a text would read the wrong bytes wherever the two differ.

The handle reads the vectors' data pointers once, in its constructor, so those vectors must not be resized afterwards. The pools are complete before they are handed over. The PC-form copies need more care, because their bytes are overwritten by the conversion loop. I keep that copy as a mutable pcFields, fill it in place, and build the handle pc only after the loop. The loop writes into existing storage, so the order is not strictly required, but it makes it plain that the timed entries read finished fields.

Two examples show that the addresses do not change. For three-byte packed fields and index 5, the present lookup adds 5 times 3 to ours.data(), which gives offset 15. The handle adds 5 times its stride of 3 to the same start and also gives 15. For the last index, 255, with 16-byte fields, both give offset 4080. The only difference is where the base and the stride are loaded from.

For the width, I move the choice outside the lambdas, with an if on bin2 around two Register calls, as the file already does for the bare entries. With bytes equal to 2, the present toText lambda tests bin2 and then calls zulDT_Bin2ToASCII6 on every iteration. The new lambda contains only that call. With 4, the registered lambda calls zulDT_Bin4ToASCII11 directly. A function pointer chosen at registration would be shorter, but it would turn the library's call into an indirect one, unlike the packed and zoned entries.

Names and order must not move, because the report script reads the names. Each pair of branches registers one entry under the same function name, size and implementation as today, in the same position relative to its neighbours. The swap keeps bin2_swap for the two-byte form and bin4_swap for the other. The arguments to the conversions and the values that the lambdas return are also unchanged, so the loop keeps the same statuses.

This program measures rather than asserts, so the useful check is that the list of registered benchmarks is identical before and after, and that every entry still runs. A check on the handle itself would compare Ours(k) and Peer(k) with the pool's own accessors at index 0 and 255, including a text pool, where the strides can differ. Timings will probably fall a little for the short entries, so figures saved earlier should not be set beside new ones. I have no measurement yet, and I would not claim a size for the gain before taking one.

@@ -24,8 +24,48 @@
 
 namespace {
 
-using Pool = std::shared_ptr<const FieldPool>;
-using Texts = std::shared_ptr<const TextPool>;
+// A pool as the timed lambdas hold it. The loop clobbers memory on each iteration, so whatever a
+// lambda reaches through a pointer is loaded again on each call. The start and the stride of both
+// forms therefore lie in the handle itself, inside the closure, and a lookup takes no detour
+// through the pool object. The owner only keeps the bytes alive; no lookup reads it.
+template <typename Owner, typename Byte>
+class PoolHandle {
+public:
+    // The pool's vectors must not be resized from here on.
+    PoolHandle(const std::shared_ptr<const Owner>& owner, std::size_t ourStride,
+               std::size_t peerStride)
+        : ours_(owner->ours.data()),
+          ourStride_(ourStride),
+          peer_(owner->peer.data()),
+          peerStride_(peerStride),
+          owner_(owner) {}
+
+    const Byte* Ours(std::size_t k) const noexcept { return ours_ + k * ourStride_; }
+    const unsigned char* Peer(std::size_t k) const noexcept { return peer_ + k * peerStride_; }
+
+    // The handle stands where a shared pointer to the pool would, and is used like one.
+    const PoolHandle* operator->() const noexcept { return this; }
+
+private:
+    const Byte* ours_;
+    std::size_t ourStride_;
+    const unsigned char* peer_;
+    std::size_t peerStride_;
+    std::shared_ptr<const Owner> owner_;
+};
+
+using Pool = PoolHandle<FieldPool, unsigned char>;
+using Texts = PoolHandle<TextPool, char>;
+
+// Both forms of a field have the same size.
+Pool HoldFields(const std::shared_ptr<const FieldPool>& fields) {
+    return Pool(fields, fields->bytes, fields->bytes);
+}
+
+// Our texts and the peer's each have a stride of their own.
+Texts HoldTexts(const std::shared_ptr<const TextPool>& texts) {
+    return Texts(texts, texts->ourStride, texts->peerBytes);
+}
 
 // Registers one benchmark for each conversion, field size and implementation. The three functions
 // for packed, zoned and binary fields build their pools, texts and output buffer once, outside the
@@ -60,20 +100,22 @@
     const auto n = static_cast<std::uint32_t>(bytes);
     // One nibble is the sign: 3 bytes hold 5 digits, 16 bytes hold 31.
     const std::size_t digits = 2 * bytes - 1;
-    const Pool pool = std::make_shared<FieldPool>(MakePackedPool(bytes));
-    const Texts texts = std::make_shared<TextPool>(MakePackedTextPool(*pool));
+    const auto fields = std::make_shared<FieldPool>(MakePackedPool(bytes));
+    const Pool pool = HoldFields(fields);
+    const Texts texts = HoldTexts(std::make_shared<TextPool>(MakePackedTextPool(*fields)));
     const char separator = LibrarySeparator();
     // Room for the longest result, the text: a sign, 2 * bytes - 1 digits and the separator, which
     // makes 7 characters for 3 bytes.
     auto out = std::make_shared<std::vector<char>>(Buffer(2 * bytes + 1));
     auto* text = out->data();
     auto* field = reinterpret_cast<unsigned char*>(out->data());
-    // Copying the pool gives the right layout; the loop then overwrites our half with the PC form,
-    // the input for pc_packed_to_packed.
-    auto pc = std::make_shared<FieldPool>(*pool);
+    // Copying the fields gives the right layout; the loop then overwrites our half with the PC
+    // form, the input for pc_packed_to_packed.
+    const auto pcFields = std::make_shared<FieldPool>(*fields);
     for (std::size_t k = 0; k < kPoolSize; ++k) {
-        zulDT_PackedToASCIIPacked(pc->ours.data() + k * bytes, pool->Ours(k), n);
-    }
+        zulDT_PackedToASCIIPacked(pcFields->ours.data() + k * bytes, pool->Ours(k), n);
+    }
+    const Pool pc = HoldFields(pcFields);
 
     Register("packed_to_text", bytes, "zuldt",
              [=](std::size_t k) { return zulDT_PackedToASCII(text, pool->Ours(k), n, kScale); });
@@ -159,17 +201,19 @@
 // kept alive by the `keep` captures, as for packed fields.
 void RegisterZoned(std::size_t digits) {
     const auto n = static_cast<std::uint32_t>(digits);
-    const Pool pool = std::make_shared<FieldPool>(MakeZonedPool(digits));
-    const Texts texts = std::make_shared<TextPool>(MakeZonedTextPool(*pool));
+    const auto fields = std::make_shared<FieldPool>(MakeZonedPool(digits));
+    const Pool pool = HoldFields(fields);
+    const Texts texts = HoldTexts(std::make_shared<TextPool>(MakeZonedTextPool(*fields)));
     const char separator = LibrarySeparator();
     // The text adds a sign and a separator to the digits: 7 characters for 5 digits.
     auto out = std::make_shared<std::vector<char>>(Buffer(digits + 2));
     auto* text = out->data();
     auto* field = reinterpret_cast<unsigned char*>(out->data());
-    auto pc = std::make_shared<FieldPool>(*pool);
+    const auto pcFields = std::make_shared<FieldPool>(*fields);
     for (std::size_t k = 0; k < kPoolSize; ++k) {
-        zulDT_ZonedToASCIIZoned(pc->ours.data() + k * digits, pool->Ours(k), n);
-    }
+        zulDT_ZonedToASCIIZoned(pcFields->ours.data() + k * digits, pool->Ours(k), n);
+    }
+    const Pool pc = HoldFields(pcFields);
 
     Register("zoned_to_text", digits, "zuldt",
              [=](std::size_t k) { return zulDT_ZonedToASCII(text, pool->Ours(k), n, kScale); });
@@ -252,8 +296,9 @@
     const bool bin2 = bytes == 2;
     // The digits of the largest magnitudes, 32768 and 2147483648.
     const std::size_t digits = bin2 ? 5 : 10;
-    const Pool pool = std::make_shared<FieldPool>(MakeBinaryPool(bytes));
-    const Texts texts = std::make_shared<TextPool>(MakeBinaryTextPool(*pool));
+    const auto fields = std::make_shared<FieldPool>(MakeBinaryPool(bytes));
+    const Pool pool = HoldFields(fields);
+    const Texts texts = HoldTexts(std::make_shared<TextPool>(MakeBinaryTextPool(*fields)));
     // There is no separator in these texts, so a sign and the digits make 6 or 11 characters.
     auto out = std::make_shared<std::vector<char>>(Buffer(digits + 1));
     auto* text = out->data();
@@ -261,12 +306,15 @@
     const char* toText = bin2 ? "bin2_to_text" : "bin4_to_text";
     const char* fromText = bin2 ? "text_to_bin2" : "text_to_bin4";
 
-    Register(toText, bytes, "zuldt", [=](std::size_t k) {
-        // The width is tested on every call here, while the bare entries choose their function
-        // once, at registration.
-        return bin2 ? zulDT_Bin2ToASCII6(text, pool->Ours(k))
-                    : zulDT_Bin4ToASCII11(text, pool->Ours(k));
-    });
+    // The width is settled at registration, here and for the entries below: a test inside a lambda
+    // would run in the timed loop.
+    if (bin2) {
+        Register(toText, bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_Bin2ToASCII6(text, pool->Ours(k)); });
+    } else {
+        Register(toText, bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_Bin4ToASCII11(text, pool->Ours(k)); });
+    }
     Register(toText, bytes, "libcob",
              [=, source = CobField::Binary(nullptr, bytes, digits),
               target = CobField::SignedText(field, digits, 0), keep = out](std::size_t k) mutable {
@@ -289,10 +337,13 @@
     }
     RegisterFrameFloor(toText, bytes, text, [=](std::size_t k) { return pool->Ours(k); });
 
-    Register(fromText, bytes, "zuldt", [=](std::size_t k) {
-        return bin2 ? zulDT_ASCII6ToBin2(field, texts->Ours(k))
-                    : zulDT_ASCII11ToBin4(field, texts->Ours(k));
-    });
+    if (bin2) {
+        Register(fromText, bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_ASCII6ToBin2(field, texts->Ours(k)); });
+    } else {
+        Register(fromText, bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_ASCII11ToBin4(field, texts->Ours(k)); });
+    }
     Register(fromText, bytes, "libcob",
              [=, source = CobField::SignedText(nullptr, digits, 0),
               target = CobField::Binary(field, bytes, digits), keep = out](std::size_t k) mutable {
@@ -315,10 +366,13 @@
     // The Bin2 and Bin4 writers keep their text on the stack: no scratch.
     RegisterFrameFloor(fromText, bytes, text, [=](std::size_t k) { return texts->Ours(k); });
 
-    Register(bin2 ? "bin2_swap" : "bin4_swap", bytes, "zuldt", [=](std::size_t k) {
-        return bin2 ? zulDT_Bin2ToBin2(field, pool->Ours(k))
-                    : zulDT_Bin4ToBin4(field, pool->Ours(k));
-    });
+    if (bin2) {
+        Register("bin2_swap", bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_Bin2ToBin2(field, pool->Ours(k)); });
+    } else {
+        Register("bin4_swap", bytes, "zuldt",
+                 [=](std::size_t k) { return zulDT_Bin4ToBin4(field, pool->Ours(k)); });
+    }
 }
 
 }  // namespace
